The refusal checks for out-of-range numbers in the engine API tests mostly try one number past the top of a range. A wrapper that lost its lower bound would let a negative axis, point, trigger value or scaling reference through, and these tests would still pass. Please cover numbers below the range as well for the 16-bit limit, Cartesian record reads and stores, trigger selection and values, and scaling references, including the reference index. A refused trigger selection should also be shown to leave the enabled mask as it was. The program's behaviour must not change.

The refusals in these four tests all lean the same way. The 16-bit test passes 70000, the Cartesian test sends record 24, the trigger test selects trigger 11 and writes value 32, and the scaling test reads reference set 4. Each of these numbers lies above its range. A range check has two halves, and these lines exercise just one of them. The parameters involved are plain signed int, so a negative number is as easy for a caller to pass as a large one.

The 16-bit case matters most, because the danger there is silent conversion. The present comment explains that 70000 would become 4464 when cut to 16 bits. A negative number can do worse: -65535 has the low sixteen bits 0x0001, so it would become 1, which is an ordinary axis or point number. If a wrapper compared its argument with the upper limit alone, the present test would pass, because 70000 is still refused with E_EXTENT. With -65535 tried too, that wrapper would call an entry with 1. The status check would then probably fail, and the check that rec.lines is empty certainly would, since every recorded entry leaves a line.

I therefore run the same list of wrappers over both 70000 and -65535, and I include tio_set_flag in the loop with its own status, E_FIELDNUM. I prefer -65535 to -1 here because -1 fits in 16 bits, so it would test a different rule: whether the engine knows that number. I also prefer it to -70000, which cuts down to -4464 and does not look like a valid number at all. SCOPED_TRACE names the number that failed, because the expectation inside the loop shows just a status.

For Cartesian records, the present line covers sending record 24. engine_setup.h gives the range 0..23 for two more calls: tio_get_cart_record answers 2 outside it, and store_cart_record answers false. I check both at -1 and at 24, the nearest numbers outside the range, where an off-by-one mistake would show. Neither call depends on the controller's answer, so the E_COMMSWRITE that the test has set for the send does not get in the way. I leave tio_send_cart_data at 24 as it is, because the header states no status for a send outside the range.

In the trigger test, the comment says that nothing is changed by a refusal, but the lines below it look at statuses alone. Selecting with enable set to 1 is the call that sets a bit in the mask, so a wrapper that set the bit before checking the number would go unnoticed. I take trigger_enabled_mask() before the refused selections of -1 and 11 and compare it afterwards. Comparing with the value taken just before, and not with a fixed number, keeps the check independent of what the earlier steps of the test do to the mask.

The value index has the range 0..31 for both the write and the read, while the present lines try just the write at 32. I check tio_set_trigger_value and tio_get_trigger_value at -1 and 32 and expect E_EXTENT from each. I do not check what v holds after a refused read, because the header promises a status there and says nothing about the output. The closing check on tio_get_trigger_data stays, since that call answers 1 or 0 instead of a status.

A scaling reference is addressed by two numbers, a set in 0..3 and an index in 0..2. Today tio_get_scaling_reference(4, 0, &v) is the single refusal, so the index is always a valid 0. If the index check were missing, this test would not notice. The four pairs (4, 0), (-1, 0), (0, 3) and (0, -1) each put one number outside its range and leave the other valid, so a failure points at one bound. I print the pair in the failure message for the same reason.

These are expectations about documented behaviour, so no program code has to change with them. Every number that is refused today is still tried with the same expected status, and the new numbers stand beside it. I keep the cases inside the existing tests instead of writing a separate one, because each test already has the records, the mask or the recorder that its refusals need.

@@ -460,6 +460,13 @@
   // The controller would still answer E_COMMSWRITE, so E_EXTENT shows that the axis number is
   // refused on its own account.
   EXPECT_EQ(tio_send_cart_data(24, c), E_EXTENT);
+  // Reading a record back and storing one without a send are refused just past either end of the
+  // table. The store answers true or false and not a status.
+  for (const int n : {-1, 24}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tio_get_cart_record(n, &back), E_EXTENT);
+    EXPECT_FALSE(store_cart_record(n, c));
+  }
 }
 
 TEST_F(EngineApi, JobFlagsApplyWhatChangedAndEveryZeroFlag) {
@@ -555,10 +562,19 @@
   const float controller_blank = 999999.0f;
   ASSERT_EQ(tio_set_trigger_value(3, &controller_blank), 0);
   EXPECT_TRUE(is_blank_value(stored.off_times[0]));
-  // Out of the table: status 2, nothing changed.
-  const int eleven = 11;
-  EXPECT_EQ(tio_select_trigger(1, &eleven), E_EXTENT);
-  EXPECT_EQ(tio_set_trigger_value(32, &marker), E_EXTENT);
+  // Out of the table, on either side: status 2, nothing changed.
+  const std::uint32_t mask = trigger_enabled_mask();
+  for (const int n : {-1, 11}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tio_select_trigger(1, &n), E_EXTENT);
+  }
+  // The refused selections asked for their bit to be set, and no bit may have moved.
+  EXPECT_EQ(trigger_enabled_mask(), mask);
+  for (const int index : {-1, 32}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tio_set_trigger_value(index, &marker), E_EXTENT);
+    EXPECT_EQ(tio_get_trigger_value(index, &v), E_EXTENT);
+  }
   // This call answers 1 or 0 and not a status, so 0 is the refusal here.
   EXPECT_EQ(tio_get_trigger_data(&back, 11), 0);
 }
@@ -592,16 +608,19 @@
   record_every_entry(rec);
   float v = 0.0f;
   const float one = 1.0f;
-  // Cut to 16 bits, 70000 would become 4464, a number that looks valid; that is why it has to be
-  // refused and not converted.
-  const int big = 70000;
-  for (const Status s : {tio_get_position(&v, big, 0), tio_set_position(&one, big, 1), tio_get_point(0, big),
-                         tio_set_tension(big, 1.0f), tio_get_notval(big, &v), tio_set_notval(big, &one),
-                         tio_max_travel_fault(0, &big, &v), tio_get_goto_time(big, &v), tio_set_lens_number(big)}) {
-    EXPECT_EQ(s, E_EXTENT);
-  }
-  // Flag numbers have their own refusal, E_FIELDNUM, where the calls above answer E_EXTENT.
-  EXPECT_EQ(tio_set_flag(big, 0), E_FIELDNUM);
+  // Cut to 16 bits, 70000 would become 4464 and -65535 would become 1, numbers that look valid;
+  // that is why they have to be refused and not converted.
+  for (const int outside : {70000, -65535}) {
+    SCOPED_TRACE(outside);
+    for (const Status s :
+         {tio_get_position(&v, outside, 0), tio_set_position(&one, outside, 1), tio_get_point(0, outside),
+          tio_set_tension(outside, 1.0f), tio_get_notval(outside, &v), tio_set_notval(outside, &one),
+          tio_max_travel_fault(0, &outside, &v), tio_get_goto_time(outside, &v), tio_set_lens_number(outside)}) {
+      EXPECT_EQ(s, E_EXTENT);
+    }
+    // Flag numbers have their own refusal, E_FIELDNUM, where the calls above answer E_EXTENT.
+    EXPECT_EQ(tio_set_flag(outside, 0), E_FIELDNUM);
+  }
   // The recorder is not the log sink in this test, so a line here could only be an entry that was
   // reached.
   EXPECT_TRUE(rec.lines.empty());
@@ -793,7 +812,11 @@
   // component.
   EXPECT_EQ(engine::move_state().scaling.scalevec[4][0], 0.5f);
   EXPECT_EQ(tio_select_scaling_set(6), E_EXTENT);
-  EXPECT_EQ(tio_get_scaling_reference(4, 0, &v), E_EXTENT);
+  // The sets run from 0 to 3 and the indexes from 0 to 2. Each pair has one number just outside
+  // its range and the other one valid.
+  for (const auto& [set, index] : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 3}, std::pair{0, -1}}) {
+    EXPECT_EQ(tio_get_scaling_reference(set, index, &v), E_EXTENT) << set << ", " << index;
+  }
   // A fitted move of axis 1 made a mimic move, read back segment by segment.
   for (float t : {0.0f, 30.0f}) {
     ASSERT_EQ(engine::addwayp(), 0);
